Several helpers in the text library have no check at all. These are `tokens`, `nonEmptyPieces`, `joined`, `uppercased` and the white-space predicate. Other helpers are only touched: `trimmedNonEmpty` is tried with one blank text, `loadTable` with a path that does not exist, and the sign of `compareNatural` is not checked directly. A mistake in any of these would pass the tests unnoticed. Please cover their documented behaviour, including Unicode white space, undecodable bytes, a Turkish default locale, unsigned, padded and repeated placeholders, and intact and damaged translation files. Process-wide state must be restored afterwards.

The text tests are strong where they look: trimming, case folding, natural order and excerpts all have pointed inputs. What bothers me is what they do not call. The opening comment sums up the helpers as trimming, case, natural order and excerpts, and that is an honest list. Splitting a text, joining parts, upper-casing and classifying a single code point are declared next to the tested helpers, and they are missing here.

Some helpers are called, but only on one side of their contract. `trimmedNonEmpty` gets an optional holding a single space and must give `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that check. `loadTable` gets `/nonexistent/de.json` and must give an empty table, so a loader that never parsed anything would pass as well. Both need a check in which something real comes back.

The header states what each function promises, and I take my expectations from those promises only. I do not want to pin down behaviour that is merely likely. For example, I leave out what `loadTable` does with a value that is not a string, because nothing documents it. I also leave out `preferredLanguage`, since it depends on the user's environment and would need that environment changed for the whole process.

For the white-space predicate I prefer a complete scan to a handful of samples. The documented set is the space separators, U+2028, U+2029, U+0009 to U+000D and U+0085, which comes to 25 code points. Walking from 0 to U+10FFFF and collecting every accepted value shows both a missing member and an extra one. An extra U+200B or U+FEFF, which are easy mistakes, would appear directly in the failure message. I collect the values as `std::uint32_t`, so that the message shows plain numbers.

`trimmedNonEmpty` has four overloads, for an optional, a string view, a string and a C string. The present check reaches only the first. With the input `" plc-1\n"` as a `std::string`, today's tests say nothing, whereas the new check expects an optional holding `plc-1`. I also add the absent optional and the empty C string, because both must end as `std::nullopt` by different routes. `isBlank` belongs in the same place: it must accept the empty text and must reject both U+200B and a stray byte.

For `tokens` I use a table of named cases, in the style the excerpt test already has. The important distinction is that white space always separates, while punctuation separates only when the caller asks for it. So `a,b;c` with `;` as the separator must give `a,b` and `c`, and the comma stays. A text of separators alone gives no tokens. A byte that cannot be decoded must remain in its token, because the library promises to keep such bytes and never to treat them as white space.

`nonEmptyPieces` differs from `tokens` in two ways that are worth fixing in a test. It splits at one character only, so the spaces around ` 10 Mbit ` survive, and it returns views into the caller's text. Comparing contents alone would not notice views into some temporary copy, which would be a lifetime fault. I therefore also compare each view's `data()` with the matching position in the source string. The source is a named `std::string` that outlives the views, so the test itself is sound.

`joined` needs one case that is easy to get wrong, namely an empty part in the middle. The parts `a`, an empty text and `b` with `/` must give `a//b`. If the function skipped empty parts it would return `a/b`, and the tests would still pass today. With the new check that fault fails at once. No parts at all must give an empty text, and a single part must come back without a separator.

Upper-casing deserves the same care as lower-casing. The sharp s grows to two letters, so `straße` must become `STRASSE`, and that rules out a mapping that gives exactly one character for each character. The opposite growth exists in `lowercased`, where U+0130 becomes `i` followed by U+0307. For `asciiLowercased` I add an input with `Ä` in it, because the function must lower the `B` after it and leave the accented letter alone.

The locale test already switches ICU to Turkish and checks `localizedLowercased` there. That is the first moment when a confusion between the localized and the locale-independent functions becomes visible. Under a German or English default, `lowercased` could wrongly use the default locale and still give the right answer for `LINIE`. Under Turkish it would give dotless letters, while the documented answer is `linie`. So I place the checks for `lowercased`, `uppercased` and `asciiLowercased` directly after the Turkish ones. They are all non-fatal, so they cannot end the test before it restores the locale.

The natural-order test sorts adapter names with `naturallyBefore` and compares the result, so `compareNatural` is only reached indirectly. Once the list is sorted, every pair of positions has a known answer: the sign of `compareNatural` must match the order of the positions, and it must be 0 on the diagonal. For `enp3s0` and `enp10s0` that means negative one way and positive the other. Running over all pairs, in both directions, also shows a comparison that is not antisymmetric, and it confirms that `naturallyBefore` agrees with it. I test only signs, because the magnitude is not promised.

The placeholder table lacks `%u`, a decimal number padded with zeros and a left-aligned hexadecimal number. It also lacks one argument used twice by position. The value 4294967295 for `%u` is useful, since it does not fit a signed 32-bit integer and would print as a negative number if it were narrowed to one. These rows fit the existing table, so they need no new test body.

For the translation files, a path in the source tree would tie the test to the working folder, so I write a small file into GoogleTest's temporary folder. A class whose destructor removes the file keeps that folder clean, even when an assertion ends the test early. The intact file holds two entries, one with an umlaut, and I compare the whole loaded table before I use it for lookups. The damaged inputs include a file that is cut off after a complete entry, because a lenient reader might keep that first entry, although a malformed file must give an empty table. I assert that each damaged file exists, since otherwise a failed write would look just like a correct result.

That test puts a table in force, so a third test now changes process-wide state. It resets the table with an empty one before the damaged files are tried, so the fatal assertion in that loop cannot leave a translation behind for later tests. The opening comment counts two such tests and would become false, so it has to name three. It should also mention splitting and loading, and the temporary file. No library code changes, so if one of the new checks does fail, it points to a difference between a helper and its documentation.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers (trimming, case, natural order, excerpts) and the lookup and formatting
- * of translated strings. Inputs include accented letters, multi-byte characters and malformed
- * UTF-8, because the helpers must not damage text they cannot decode. Two tests change
- * process-wide state, one the default ICU locale and the other the translation table, and both put
- * it back at their end. Tests added between those steps would see the changed state.
+ * Checks the text helpers (white space, trimming, splitting and joining, case, natural order,
+ * excerpts) and the loading, lookup and formatting of translated strings. Inputs include accented
+ * letters, multi-byte characters and malformed UTF-8, because the helpers must not damage text
+ * they cannot decode. Three tests change process-wide state, one the default ICU locale and two
+ * the translation table, and each puts it back when it is done with it. Checks added between those
+ * steps would see the changed state. One test writes a file to the temporary folder and removes it.
  */
 #include "text/L10n.hpp"
 #include "text/Text.hpp"
@@ -12,9 +13,34 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace profinet {
 namespace {
+
+TEST(Text, WhitespaceIsExactlySpaceSeparatorsAndLineBreaks) {
+    const std::vector<std::uint32_t> expected{
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    // The scan covers all code points, so an extra member such as U+200B shows up as well as a
+    // missing one.
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (text::isWhitespaceOrNewline(static_cast<char32_t>(codePoint))) {
+            found.push_back(codePoint);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(Text, TrimsUnicodeWhitespaceAndNewlinesOnly) {
     EXPECT_EQ(text::trimmed("\u00A0\u2003 plc-1\t\r\n\u2028\u0085"), "plc-1");
@@ -36,6 +62,17 @@
     // A text that is blank after trimming becomes nullopt, so callers need not test for an empty
     // string as well.
     EXPECT_EQ(text::trimmedNonEmpty(std::optional<std::string>(" ")), std::nullopt);
+    EXPECT_EQ(text::trimmedNonEmpty(std::optional<std::string>()), std::nullopt);
+    EXPECT_EQ(text::trimmedNonEmpty(""), std::nullopt);
+    // Each overload hands back the trimmed text when something is left of it.
+    const std::optional<std::string> name("plc-1");
+    EXPECT_EQ(text::trimmedNonEmpty(std::optional<std::string>("\u00A0plc-1 ")), name);
+    EXPECT_EQ(text::trimmedNonEmpty(std::string_view("\tplc-1")), name);
+    EXPECT_EQ(text::trimmedNonEmpty(std::string(" plc-1\n")), name);
+    EXPECT_EQ(text::trimmedNonEmpty("plc-1\u2028"), name);
+    EXPECT_TRUE(text::isBlank(""));
+    EXPECT_FALSE(text::isBlank(" \u200B "));
+    EXPECT_FALSE(text::isBlank("\xff"));
 }
 
 TEST(Text, CaseAndCanonicalComparison) {
@@ -44,6 +81,13 @@
     // cannot work one character at a time.
     EXPECT_EQ(text::lowercased("ΣΑΣ"), "σας");
     EXPECT_EQ(text::asciiLowercased("00:1B:1B:AA"), "00:1b:1b:aa");
+    EXPECT_EQ(text::asciiLowercased("\u00C4B-1A"), "\u00C4b-1a"); // only ASCII letters change
+    // Full mappings may lengthen the text: the dotted capital I becomes two code points, the sharp
+    // s two letters.
+    EXPECT_EQ(text::lowercased("\u0130"), "i\u0307");
+    EXPECT_EQ(text::uppercased("stra\u00dfe"), "STRASSE");
+    EXPECT_EQ(text::uppercased("äöü-station 1"), "ÄÖÜ-STATION 1");
+    EXPECT_EQ(text::uppercased("σας"), "ΣΑΣ");
     // One side holds a single code point for the accented letter, the other a plain e followed by
     // a combining accent. They are canonically equal although their bytes differ.
     EXPECT_TRUE(text::canonicallyEqual("caf\u00e9", "cafe\u0301"));
@@ -73,6 +117,11 @@
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(text::localizedLowercased("PLC-1 IZMIR"), "plc-1 \u0131zm\u0131r");
     EXPECT_EQ(text::localizedLowercased("PLC-1 HALLE"), "plc-1 halle");
+    // The other case helpers do not follow the user's locale. Only a locale with its own rule for
+    // the letter i can show that.
+    EXPECT_EQ(text::lowercased("PLC-1 LINIE"), "plc-1 linie");
+    EXPECT_EQ(text::uppercased("plc-1 linie"), "PLC-1 LINIE");
+    EXPECT_EQ(text::asciiLowercased("PLC-1 LINIE"), "plc-1 linie");
     icu::Locale::setDefault(icu::Locale("az", "AZ"), status);
     EXPECT_EQ(text::localizedLowercased("SIMATIC"), "sımatıc");
     // Lithuanian has casing rules of its own, but they concern accented letters, so these texts
@@ -107,6 +156,16 @@
     std::stable_sort(names.begin(), names.end(), text::naturallyBefore);
     EXPECT_EQ(names, (std::vector<std::string>{"enp3s0", "enp10s0", "eth0", "ETH0", "eth1",
                                                "veth2", "veth10"}));
+    // In the sorted list the positions tell the sign for every pair, in both directions.
+    for (std::size_t left = 0; left < names.size(); ++left) {
+        for (std::size_t right = 0; right < names.size(); ++right) {
+            const int order = text::compareNatural(names[left], names[right]);
+            EXPECT_EQ(order < 0, left < right) << names[left] << " / " << names[right];
+            EXPECT_EQ(order > 0, left > right) << names[left] << " / " << names[right];
+            EXPECT_EQ(text::naturallyBefore(names[left], names[right]), left < right)
+                << names[left] << " / " << names[right];
+        }
+    }
 }
 
 TEST(Text, NaturalOrderIgnoringCaseLeavesCaseTiesInTheirOrder) {
@@ -135,6 +194,50 @@
             EXPECT_EQ(byComparison == 0, byKey == 0) << left << " / " << right;
         }
     }
+}
+
+TEST(Text, TokensSplitAtWhitespaceAndTheGivenSeparators) {
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* separators;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"separators and spaces", "eth0, eth1;eth2", ",;", {"eth0", "eth1", "eth2"}},
+        {"comma not asked for", "a,b;c", ";", {"a,b", "c"}},
+        {"white space alone", " a b\tc\r\nd ", "", {"a", "b", "c", "d"}},
+        {"Unicode white space", "a\u00A0b\u2003c\u2028d", "", {"a", "b", "c", "d"}},
+        {"zero-width space", "a\u200Bb", "", {"a\u200Bb"}},
+        {"accented letters", "é;ü", ";", {"é", "ü"}},
+        {"stray bytes", "a\xff b\xfe", "", {"a\xff", "b\xfe"}},
+        {"separators only", ",; \t,", ",;", {}},
+        {"empty", "", ",;", {}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(text::tokens(testCase.input, testCase.separators), testCase.expected)
+            << testCase.name;
+    }
+}
+
+TEST(Text, NonEmptyPiecesAreViewsIntoTheText) {
+    // Unlike tokens, the pieces keep their white space.
+    const std::string record = ";eth0;; 10 Mbit ;up;";
+    const auto pieces = text::nonEmptyPieces(record, ';');
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"eth0", " 10 Mbit ", "up"}));
+    // Equal contents would not reveal views into a copy, so the addresses are compared too.
+    for (const auto piece : pieces) {
+        EXPECT_TRUE(piece.data() == record.data() + record.find(piece)) << piece;
+    }
+    EXPECT_TRUE(text::nonEmptyPieces(";;;", ';').empty());
+    EXPECT_TRUE(text::nonEmptyPieces("", ';').empty());
+}
+
+TEST(Text, JoinsPartsInOrder) {
+    EXPECT_EQ(text::joined({"eth0", "eth1", "eth2"}, ", "), "eth0, eth1, eth2");
+    EXPECT_EQ(text::joined({"a", "", "b"}, "/"), "a//b"); // an empty part keeps its place
+    EXPECT_EQ(text::joined({"eth0"}, ", "), "eth0");
+    EXPECT_EQ(text::joined({}, ", "), "");
 }
 
 /// Another process's text is quoted up to 64 characters; a longer one is cut between two
@@ -193,6 +296,9 @@
         {"%x|%5d|%-3d|", {std::int64_t{255}, std::int64_t{7}, std::int64_t{1}}, "ff|    7|1  |"},
         {"missing %@", {}, "missing "},
         {"trailing %", {}, "trailing %"},
+        {"%u bytes", {std::int64_t{4294967295}}, "4294967295 bytes"},
+        {"%05d|%-4x|", {std::int64_t{42}, std::int64_t{10}}, "00042|a   |"},
+        {"%1$@, again %1$@", {std::string("eth0")}, "eth0, again eth0"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(L10n::formatted(testCase.format, testCase.arguments), testCase.result)
@@ -213,5 +319,45 @@
     EXPECT_TRUE(L10n::loadTable("/nonexistent/de.json").empty());
 }
 
+/// A table file in the temporary folder, removed again at the end of its scope.
+class TableFile {
+public:
+    explicit TableFile(std::string_view content)
+        : path_(std::filesystem::path(testing::TempDir()) / "profinet-l10n-table.json") {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(L10n, LoadsTableFilesAndTakesDamagedOnesAsEmpty) {
+    {
+        const TableFile file(R"({"Interface %@ is down.": "Schnittstelle %@ ist aus.",
+                                 "%d devices": "%d Geräte"})");
+        const L10n::Table table = L10n::loadTable(file.path());
+        EXPECT_EQ(table, (L10n::Table{{"Interface %@ is down.", "Schnittstelle %@ ist aus."},
+                                      {"%d devices", "%d Geräte"}}));
+        L10n::useTable(table);
+        EXPECT_EQ(L10n::format("%d devices", {std::int64_t{3}}, "device count"), "3 Geräte");
+        L10n::useTable({});
+    }
+    // The last text breaks off after a complete entry, which must not survive on its own.
+    for (const char* content : {"", "no table", R"({"No IPv4": "Kein IPv4", "%d dev)"}) {
+        const TableFile file(content);
+        // Without this a failed write would pass for a damaged file.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file.path())) << content;
+        EXPECT_TRUE(L10n::loadTable(file.path()).empty()) << content;
+    }
+}
+
 } // namespace
 } // namespace profinet
